The bindings suite checks that a radius typed below the minimum is read as 100, but it never checks what the grid then shows. The holders have `ShowValuesInUse` for the end of an edit, and nothing in this suite calls it, so a grid could go on showing 50 while the job uses 100. Please cover it on both the FMS and the RCPSim grid: a radius that is too small stays as typed until the call and shows as 100 afterwards, while radii from 100 up, the defaults and other typed parameters keep their text.

The typed-value test enters "50", "-500" and "-0" into the FMS radius cell and "-500" into the RCP one, and after each it asks the getter, which must answer 100. That pins down what a job reads. It says nothing about the cell, so the two can disagree without any check in these lines noticing, and the user only ever sees the cell.

The bound holders already have an answer to that disagreement. `ShowValuesInUse` is declared to write back a cell whose value differs from the one read from it, with a radius below the minimum as its example, and it is meant for the end of an edit. This suite never calls it. If it stopped writing, wrote to the wrong cell or ran over cells that were fine, these tests would still pass.

Take "50" as the first example. Under the present lines the FMS getter returns 100 and the loop goes on to "-500", with the cell text unexamined. Under the new lines the same step also expects the cell to hold "50", because reading must not rewrite what the user typed. The new test then types "50" again, calls `ShowValuesInUse` and expects "100" in the cell. A radius of "101" is the opposite case: the cell holds "101" before the call and must hold "101" after it.

The boundary deserves explicit values. The minimum is 100, so 99 is the largest whole radius that has to be replaced and 100 the smallest that has to stay. I put both in the new table, together with the negative value and the "-0" that the existing loop uses. An input of "100" shows the same text whether or not the cell is rewritten, so 101 and 2500 are the entries that would expose a call which always writes the minimum.

I run the table over both grids, because the two holders are separate instantiations of the same template and each has its own `Grid` pointer. The page has to be switched before typing, since keys go to the focused widget and a grid on a hidden page cannot take the focus. The window also has to be shown and active, so the test starts with the same `ShowActive` assertion as the other typing tests.

Calling both holders together would hide a mix-up between the grids, so the last part of the new test calls them one at a time. With "60" in the RCP radius and "50" in the FMS radius, the FMS call must turn only its own cell into "100" and leave "60" alone. The RCP call then replaces the "60". I also type an `AirCraftX` of "3.25" on one grid and "-2.75" on the other, and expect both texts to survive their holder's call.

The write-back must also be harmless where there is nothing to correct. The test with a distinct value in every parameter is the best place for that, because by its end each cell holds its written text plus a "9", such as "-6.1259" or "12349". These have at most four decimals and no radius is too small, so each getter reads exactly what the cell holds. After the call I compare every cell with its typed text, which catches a write into a neighbour's cell as well. The reset test gets the same treatment for the defaults.

A small fixture helper that calls `ShowValuesInUse` on both holders keeps these places short. The alternative is to assign the grid's `OnEditChange` callback and let Return trigger the write-back, which is probably closer to how the window does it. I prefer the direct call, because such a test would also depend on when the grid leaves editing mode. A failure would then not say which of the two is wrong, and the direct call also lets me check the cell before and after.

I keep the expectations to what the declaration promises. It names a radius below the minimum, so that is the only kind of cell I expect to be replaced. A float typed with more than four decimals is rounded by the getter, and whether its cell should then be rewritten is less clear from the wording. I use no such value together with the call, so the tests do not settle that question by accident.

The existing assertions all stay as they are, and no production code has to change. The new checks end by requiring an empty error list, since every cell name they use exists in the grid it is used with and no lookup should raise the error box. What the suite then pins down is that the getter answers the minimum, that reading leaves the typed text alone, and that the write-back replaces a radius that is too small without touching the other cells tested here.

@@ -82,6 +82,12 @@
     grid->setFocus();
     Type(text);
     Press(Qt::Key_Return);
+  }
+
+  // Both grids show the values a job uses, as at the end of an edit.
+  void ShowValuesInUse() {
+    filer->TalveroFMS().ShowValuesInUse();
+    filer->TalveroRCP().ShowValuesInUse();
   }
 
   RecordingErrorReporter errors;
@@ -129,6 +135,10 @@
   EXPECT_EQ(filer->RCPData().GetLightAmbient().G, C("0.2"));
   EXPECT_EQ(filer->RCPData().GetLightDirection().Y, -1);
   EXPECT_EQ(filer->GetTextureBasename(), "");
+  // Every default is read as it stands, so there is nothing to write back.
+  ShowValuesInUse();
+  for (auto [name, text] : fms) EXPECT_EQ(Cell(fmsGrid, name), text) << name << " in use";
+  for (auto [name, text] : rcp) EXPECT_EQ(Cell(rcpGrid, name), text) << name << " in use";
   EXPECT_TRUE(errors.Messages.empty());
 }
 
@@ -380,6 +390,11 @@
   // Reading only after all typing is done means a getter bound to a neighbour's cell would see the
   // neighbour's value.
   for (const Parameter& p : parameters) EXPECT_EQ(p.Read(), p.Written + std::string("9")) << p.Cell;
+  // Each getter reads exactly what its cell holds, so showing the values in use leaves every cell
+  // as typed.
+  ShowValuesInUse();
+  for (const Parameter& p : parameters)
+    EXPECT_EQ(Cell(p.Grid, p.Cell), p.Written + std::string("9")) << p.Cell;
   EXPECT_TRUE(errors.Messages.empty());
 }
 
@@ -422,10 +437,13 @@
   for (const char* typed : {"50", "-500", "-0"}) {
     TypeInto(fmsGrid, "AreaRadius", typed);
     EXPECT_EQ(fms.GetAreaRadius(), 100) << typed;
+    // Reading leaves the typed text in the cell.
+    EXPECT_EQ(Cell(fmsGrid, "AreaRadius"), typed);
   }
   pages->setCurrentWidget(rcpGrid);
   TypeInto(rcpGrid, "AreaRadius", "-500");
   EXPECT_EQ(filer->TalveroRCP().GetAreaRadius(), 100);
+  EXPECT_EQ(Cell(rcpGrid, "AreaRadius"), "-500");
   pages->setCurrentWidget(fmsGrid);
   // The getter rounds to four decimals, while the cell keeps all five: 1.23456 reads as 1.2346.
   // -0.00004 rounds to 0.
@@ -444,6 +462,41 @@
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'99999999999' は整数ではありません");
   }
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
+// A radius typed below the minimum stays in its cell until the values in use are shown. The cell
+// then shows the minimum, which is what a job reads.
+TEST_F(Bindings, ShowValuesInUseReplacesARadiusBelowTheMinimum) {
+  ASSERT_TRUE(testing::ShowActive(window));
+  // Typed text and the text shown afterwards: 99 is the largest radius that is replaced, 100 the
+  // smallest that stays.
+  const std::pair<const char*, const char*> radii[] = {
+      {"50", "100"},  {"99", "100"},  {"-500", "100"}, {"-0", "100"},
+      {"100", "100"}, {"101", "101"}, {"2500", "2500"}};
+  for (TDataStringGrid* grid : {fmsGrid, rcpGrid}) {
+    pages->setCurrentWidget(grid);
+    for (auto [typed, shown] : radii) {
+      TypeInto(grid, "AreaRadius", typed);
+      EXPECT_EQ(Cell(grid, "AreaRadius"), typed);
+      ShowValuesInUse();
+      EXPECT_EQ(Cell(grid, "AreaRadius"), shown) << typed;
+    }
+  }
+
+  // Each holder writes to its own grid, and the aircraft's position keeps its typed text.
+  TypeInto(rcpGrid, "AirCraftX", "3.25");
+  TypeInto(rcpGrid, "AreaRadius", "60");
+  pages->setCurrentWidget(fmsGrid);
+  TypeInto(fmsGrid, "AirCraftX", "-2.75");
+  TypeInto(fmsGrid, "AreaRadius", "50");
+  filer->TalveroFMS().ShowValuesInUse();
+  EXPECT_EQ(Cell(fmsGrid, "AreaRadius"), "100");
+  EXPECT_EQ(Cell(fmsGrid, "AirCraftX"), "-2.75");
+  EXPECT_EQ(Cell(rcpGrid, "AreaRadius"), "60");
+  filer->TalveroRCP().ShowValuesInUse();
+  EXPECT_EQ(Cell(rcpGrid, "AreaRadius"), "100");
+  EXPECT_EQ(Cell(rcpGrid, "AirCraftX"), "3.25");
   EXPECT_TRUE(errors.Messages.empty());
 }
 
